The check that label text matches the game's view pixel for pixel only looks at two screens: the title and the stage 1 banner. Longer captions are not compared, such as multi-digit stage numbers, scores and wider banners in other colours. Nor does any case deliberately put a picture across a label's text, so the rule that text stays out of what lies above it may go unexercised. A label also counts as painted even if its text is entirely hidden. Cover these situations against the view, and make sure each comparison has some text in sight.

The check takes a grab of the view, takes another with the labels hidden, and paints the captions back with two painters: Qt's through paint_caption_qt, and the core's glyph tables through draw_caption. If either result differs from the view, the test fails. The method is sound. The weakness is in what it is applied to, because only the title screen and the stage 1 banner ever go through expect_view_text.

Those two screens show little variety in the numbers. Form1 starts with the stage number as "1" and the score as "0", and both labels are right-aligned. A right-aligned caption is the interesting one, because its pen is not the label's left edge. It is the right edge in 1/64 pixel minus the caption's advance, so it moves with every digit. A mistake that shows only with several digits, or only with certain digits, gets past both screens.

Some numbers make this concrete. Lbl_score starts with Left 6075 and Width 90, so its right edge is at 6165 twips, which is pixel 411, or 26304 in 1/64 pixel. With "0" the pen is 26304 minus one digit's advance. With "24680" it is 26304 minus five advances, and five glyphs have to land correctly from there. Today only the first of these is compared with the view. I want the second compared as well.

The banner has the same gap. "STAGE 1 START" in red is the only banner text that a case names. A longer stage number widens the banner and moves its centred left edge, and digits other than 1 in the bold face are not drawn in that case. Colour matters too, because rgb_of swaps the red and blue bytes. Red proves the swap for one channel, while yellow and green put a full value in the green one.

The second weakness is the cover. cover_above collects the visible pictures, shapes and lines that are stacked over a label, and keep_uncovered then holds the text out of that region. Neither test states that a picture actually meets some text. A picture may well do so on the title screen, but that depends on the stacking order and on where the pictures stand, and nothing would notice if it stopped being true.

The third weakness is the count. painted goes up for every visible label with a non-empty caption, before the cover is even computed. A label whose text lies wholly under a picture therefore counts the same as one in plain sight. EXPECT_GE(painted, 5) says that labels were processed, not that any text was visible to compare.

I could reach richer screens by playing on: advance the clock, fire, and wait for a higher stage. That ties a rendering test to the enemy movement and scoring rules, and it makes the screen it lands on hard to predict. The game already offers set_caption and centre_banner, which size and place a label as play does, and stage_caption builds the banner text. Starting from stage 1 and calling those gives exact, readable cases without depending on the rules of play.

For the covered case I move the saucer. Img_ufo is an ordinary ImageCtl and starts at 315 by 180 twips, which is 21 by 12 pixels, so it is small enough to sit on one label without hiding the rest. I put its Left and Top on each label in turn. For Label1 at 240 and 120 twips the picture lands at pixel (16, 8), right over the start of "STAGE". Today that screen is never built, so nothing compares it.

I do not want the test to assume which object is on top. If the saucer is stacked above the label, the cover must keep the text out of its box. If the label is above, the text must blend over the picture. expect_view_text follows stacking_order either way, so one loop is right for both. What the test does have to prove is that the saucer and the text really meet, so it counts the text's pixels inside the saucer's box and expects more than zero.

That count needs the text on its own. Comparing a painted layer with the field would miss white text over a white part of a picture. ink_inside therefore paints the caption on a black image the size of the field and counts the pixels that are no longer black inside a given region. All the label colours used here differ from black, so every solid glyph pixel counts.

The same count closes the third gap. For each label, expect_view_text asks for the ink in the field minus the cover, and in_sight goes up only when some remains. I expect in_sight to be greater than zero and do not demand a particular number, because the lives and credit labels near the bottom may be hidden by the title picture. The top row starts at 120 twips, above the large pictures at 360, so some text should always show. The existing minimum of five painted labels stays as it is.

Counting ink means the pen arithmetic is needed in two places, so I move it into pen_64 and wrap each painter in a small function that takes a label. The arithmetic gives the same pen as before: edge times 64, less the advance only when the caption is right-aligned. Likewise, image_box holds the rectangle that the image case of cover_above builds today, so the saucer test measures exactly the box that the cover uses.

A few edge cases need care. A label that is hidden or has an empty caption has no ink, so the saucer loop skips it and does not fail on it. Each turn works on a fresh copy of the form, because the saucer must cross one label at a time and the game itself should stay untouched. The label pointers have to come from that copy, since labels_bottom_up returns addresses inside the form it is given. With several comparisons in one test, a SCOPED_TRACE carrying the caption tells me which turn failed.

The tests should pin down that both painters reproduce the view for stage numbers of two, three and four digits, for a matching set of scores, and for banners in red, yellow and green. They should do the same with the saucer across every captioned label. The two Return presses are now needed by three tests, so they move into Started, and the banner test keeps its assertions on the caption and on visibility. No production code has to change, because draw_caption already promises exactly the pixels that Qt's raster engine paints.

@@ -1,11 +1,16 @@
 // The Qt painter of these tests and the core's draw_caption against a grab of the game's view:
 // the view with its labels hidden, then the labels painted over it in stacking order (each
-// kept out of what lies above it), gives the view's own pixels.
+// kept out of what lies above it), gives the view's own pixels: on the screens the game opens
+// with, with longer captions than theirs, and with the saucer's picture across each label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include <QRect>
 #include <QRegion>
 
 #include "picture_loader.h"
@@ -19,6 +24,25 @@
 
 std::uint32_t rgb_of(std::uint32_t vb) {
     return (vb & 0xFF) << 16 | (vb & 0xFF00) | (vb >> 16 & 0xFF);
+}
+
+// Where a label's caption starts, in 1/64 pixel: at the label's left edge, or so that a
+// right-aligned one ends at its right edge.
+std::int32_t pen_64(const LabelCtl& label) {
+    if (label.Alignment == Align::left) return View::px(label.Left) * 64;
+    return View::px(label.Left + label.Width) * 64 -
+           caption_advance_64(label.Caption, label.Font);
+}
+
+void paint_by_qt(QImage& image, const LabelCtl& label) {
+    paint_caption_qt(image, pen_64(label) / 64.0, View::px(label.Top), label.Caption, label.Font,
+                     rgb_of(label.ForeColor));
+}
+
+void paint_by_tables(QImage& image, const LabelCtl& label) {
+    draw_caption(reinterpret_cast<std::uint32_t*>(image.bits()), image.width(), image.height(),
+                 pen_64(label), View::px(label.Top), label.Caption, label.Font,
+                 rgb_of(label.ForeColor));
 }
 
 QImage grab_of(const Form1& form) {
@@ -35,6 +59,12 @@
     return out;
 }
 
+// The pixels an image takes: its picture's own size from the control's top left.
+QRect image_box(const ImageCtl& image) {
+    return QRect(QPoint(View::px(image.Left), View::px(image.Top)),
+                 picture_image(image.Picture).size());
+}
+
 // What the visible objects above a label cover; pictures are opaque.
 QRegion cover_above(const Form1& form, const LabelCtl& label) {
     QRegion cover;
@@ -44,11 +74,7 @@
                 if (&ref.label() == &label) return cover;
                 break;
             case ObjectRef::Kind::image:
-                if (ref.image().Visible) {
-                    const ImageCtl& image = ref.image();
-                    cover += QRect(QPoint(View::px(image.Left), View::px(image.Top)),
-                                   picture_image(image.Picture).size());
-                }
+                if (ref.image().Visible) cover += image_box(ref.image());
                 break;
             case ObjectRef::Kind::shape:
                 if (ref.shape().Visible) {
@@ -78,6 +104,18 @@
             if (!cover.contains(QPoint(x, y))) to.setPixel(x, y, from.pixel(x, y));
 }
 
+// How many pixels of a label's text, painted alone on black, lie inside `where`.
+int ink_inside(const LabelCtl& label, const QRegion& where) {
+    QImage text(View::width_px, View::height_px, QImage::Format_RGB32);
+    text.fill(Qt::black);
+    paint_by_qt(text, label);
+    int ink = 0;
+    for (int y = 0; y < text.height(); ++y)
+        for (int x = 0; x < text.width(); ++x)
+            if ((text.pixel(x, y) & 0xFFFFFF) != 0 && where.contains(QPoint(x, y))) ++ink;
+    return ink;
+}
+
 int differences(const QImage& a, const QImage& b, std::string* first) {
     int wrong = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -95,26 +133,22 @@
     ASSERT_EQ(by_qt.size(), view.size());
     QImage by_tables = by_qt.copy();
     Form1 labels = shown;
+    const QRegion field(view.rect());
     int painted = 0;
+    int in_sight = 0;  // those with some text outside their cover
     for (const LabelCtl* label : labels_bottom_up(labels)) {
         if (!label->Visible || label->Caption.empty()) continue;
         ++painted;
-        const int top = View::px(label->Top);
-        const int edge =
-            View::px(label->Alignment == Align::left ? label->Left : label->Left + label->Width);
-        const std::int32_t advance = caption_advance_64(label->Caption, label->Font);
-        const std::int32_t x_64 = edge * 64 - (label->Alignment == Align::left ? 0 : advance);
         const QRegion cover = cover_above(labels, *label);
+        if (ink_inside(*label, field - cover) > 0) ++in_sight;
         QImage qt_layer = by_qt.copy(), table_layer = by_tables.copy();
-        paint_caption_qt(qt_layer, x_64 / 64.0, top, label->Caption, label->Font,
-                         rgb_of(label->ForeColor));
-        draw_caption(reinterpret_cast<std::uint32_t*>(table_layer.bits()), table_layer.width(),
-                     table_layer.height(), x_64, top, label->Caption, label->Font,
-                     rgb_of(label->ForeColor));
+        paint_by_qt(qt_layer, *label);
+        paint_by_tables(table_layer, *label);
         keep_uncovered(by_qt, qt_layer, cover);
         keep_uncovered(by_tables, table_layer, cover);
     }
     EXPECT_GE(painted, 5);
+    EXPECT_GT(in_sight, 0);
     std::string where;
     EXPECT_EQ(differences(by_qt, view, &where), 0) << "Qt painter, first at " << where;
     EXPECT_EQ(differences(by_tables, view, &where), 0) << "glyph tables, first at " << where;
@@ -132,6 +166,11 @@
     QtLabelMeasurer measurer;
     Game game{rng, measurer};
     Started() { game.Form_Load(); }
+    // Return twice: the score table, then stage 1 with its red banner.
+    void start_stage_1() {
+        game.Form_KeyPress(13);
+        game.Form_KeyPress(13);
+    }
 };
 
 TEST(ViewText, TitleScreenLabelsAreTheViewsPixels) {
@@ -139,15 +178,53 @@
     expect_view_text(s.game);
 }
 
-// Return twice: the score table, then stage 1 with its red banner.
 TEST(ViewText, StageBannerIsTheViewsPixels) {
     Started s;
-    s.game.Form_KeyPress(13);
-    s.game.Form_KeyPress(13);
+    s.start_stage_1();
     ASSERT_EQ(s.game.Label.Caption, "STAGE 1 START");
     ASSERT_TRUE(s.game.Label.Visible);
     expect_view_text(s.game);
 }
 
+// More digits move the pen of the right-aligned numbers and of the centred banner.
+TEST(ViewText, LongerCaptionsAreTheViewsPixels) {
+    struct Case {
+        std::int16_t stage_no;
+        const char* score;
+        std::uint32_t colour;
+    };
+    Started s;
+    s.start_stage_1();
+    for (const Case& c : {Case{12, "24680", red}, Case{345, "13579", yellow},
+                          Case{6789, "907", green}}) {
+        const std::string banner = stage_caption(c.stage_no, "START");
+        SCOPED_TRACE(banner);
+        s.game.set_caption(s.game.Label2, std::to_string(c.stage_no));
+        s.game.set_caption(s.game.Lbl_score, c.score);
+        s.game.set_caption(s.game.Label, banner);
+        s.game.centre_banner();
+        s.game.Label.ForeColor = c.colour;
+        expect_view_text(s.game);
+    }
+}
+
+// The saucer across each label in turn: whichever is stacked higher, the view shows it so.
+TEST(ViewText, TextCrossedByTheSaucerIsTheViewsPixels) {
+    Started s;
+    s.start_stage_1();
+    const std::size_t count = labels_bottom_up(s.game).size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Form1 form = s.game;
+        const LabelCtl& label = *labels_bottom_up(form)[i];
+        if (!label.Visible || label.Caption.empty()) continue;
+        SCOPED_TRACE(label.Caption);
+        form.Img_ufo.Left = label.Left;
+        form.Img_ufo.Top = label.Top;
+        form.Img_ufo.Visible = true;
+        EXPECT_GT(ink_inside(label, image_box(form.Img_ufo)), 0);
+        expect_view_text(form);
+    }
+}
+
 }  // namespace
 }  // namespace quorvax::test
